UI events built from a received command hand the application the command's `members` and `selects` lists exactly as they arrive. If another client's list names an id twice, the event names that user twice, and the application can show or count one person as two.

An event built from a command should name each id once in `members` and once in `selects`, with ids in the order they first appear. Lists without repeats must reach the application unchanged. When repeats are left out, the log should say how many and for which event type, so the event can still be matched with the received message.

`fillEventFromCmd` copies `cmd.selects` and `cmd.members` straight into the `resp_mrtcEvent` record. `pushCmdEvent` then sets the extend text and passes the record to `pushUIEvent`. Nothing in those steps looks at what the lists contain, so an id that stands twice in the command also stands twice in the event. The command can come from another client's message, so its lists are not something this side can assume to be tidy. The talk index's own interface allows for a member list in which an id comes twice, so a repeat is a case the program already reckons with.

With members 5, 9, 5, 12, the present assignment gives the application 5, 9, 5, 12, which is four entries for three people. With the new helper, the event carries 5, 9, 12. With members 5, 9, 12, both the present and the new lines give 5, 9, 12. The same holds for `selects`, since both lists go through the same helper. A list of 12, 5, 9 also stays 12, 5, 9, because the helper filters and does not sort.

Order is the reason I do not use the shorter `std::sort` plus `std::unique`. The application may well show members in the order the message gives them, and sorting would reorder lists that have nothing wrong with them. Keeping the first occurrence and skipping later ones leaves the relative order alone. It also means a list without repeats comes out equal to what went in, which keeps today's events the same for ordinary calls.

Cost deserves some thought, because a talk can have thousands of members. A hash set for every list would be wasteful when the list is already strictly ascending, which is how a group lists its members. The helper therefore first runs `std::adjacent_find` with `std::greater_equal`. If no neighbour is greater than or equal to the one after it, no id can repeat, and the list is copied as it is now. Empty and one-element lists take this path too. Any other list gets one pass with an `std::unordered_set`, and both containers reserve their space up front. A nested scan would need no set, but its cost would grow with the square of the list length.

I put the filtering in `fillEventFromCmd`, not in the handlers that raise the events. Several notification and request handlers call `pushCmdEvent`, and each would otherwise have to remember the step. The command itself stays untouched, since it is a const reference here and its `memstates` hold one flag per member. Dropping entries from `cmd.members` alone would break that alignment. The event record has no such parallel list, so shortening its lists is safe.

Leaving ids out silently would make a log harder to read next to the received message, because the event would list fewer ids than the message does. `pushCmdEvent` therefore compares the sizes of the command's two lists with those of the record's and logs the difference with the event type when it is above zero. For the example above with an empty `selects`, that difference is 1. The subtraction cannot wrap, because the helper never returns more ids than it receives. The line has to come before `pushUIEvent`, since the host owns a record it accepts and the record may be gone afterwards.

`pushCmdEvent` still returns true in the same cases, and its signature does not change, so callers need no adjustment. The format and the function name for the new log line sit beside the other constants at the top of the file, because only this file uses them. The comment above `fillEventFromCmd` should also say that the id lists are reduced to one entry per id, as it is no longer a plain copy.

A test should push a command whose `members` are 5, 9, 5, 12 and whose `selects` are 9, 9, and expect 5, 9, 12 and 9 in the event, with a logged count of 2. It should also pin an unsorted list without repeats, such as 12, 5, 9, arriving in that order with no such log line. An ascending list and an empty one cover the early return. Finally, the command's own lists should be checked as unchanged after the call.

@@ -1,7 +1,11 @@
 // UI events posted to the application, the extension texts they carry and
 // the one-to-one annotation words reported for received messages.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/json_escape.h"
 #include "base/log.h"
@@ -21,6 +25,9 @@
 constexpr size_t kLoggedExtendLimit = 512;
 // The host reads the envelope as an 8-byte block.
 constexpr int32_t kEventBlockLen = 8;
+// Log line of an event whose command named an id more than once in a list.
+constexpr char kFnPushCmd[] = "imsdkmrtc::pluginNotify::pushCmdEvent";
+constexpr char kLogRepeatedIds[] = "ui event: type=%d, repeated ids left out=%d.";
 
 void appendQuoted(std::string& out, const char* key, const std::string& value) {
   out += ",\"";
@@ -30,17 +37,34 @@
   out += '"';
 }
 
-// Every field of the event but its extend text.
+// The list with each id once, where it first stands. A strictly ascending
+// list, as a group lists its members, repeats none and is copied as it is.
+std::vector<int64_t> eachIdOnce(const std::vector<int64_t>& ids) {
+  const auto unordered =
+      std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int64_t>());
+  if (unordered == ids.end()) return ids;
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  std::vector<int64_t> once;
+  once.reserve(ids.size());
+  for (const int64_t id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// Every field of the event but its extend text. The command's id lists come
+// from other clients and may repeat an id; the event names each id once a list.
 void fillEventFromCmd(imsdk::resp_mrtcEvent& record, uint8_t type, const mrtcCmd& cmd) {
   record.eventType = type;
   record.annotation = cmd.annotation;
   record.senderId = cmd.senderId;
-  record.selects = cmd.selects;
+  record.selects = eachIdOnce(cmd.selects);
   record.groupId = cmd.groupId;
   record.onwerId = cmd.onwerId;
   record.roomId = cmd.roomId;
   record.roomName = cmd.roomName;
-  record.members = cmd.members;
+  record.members = eachIdOnce(cmd.members);
 }
 
 }  // namespace
@@ -85,6 +109,12 @@
   if (record == nullptr) return true;
   fillEventFromCmd(*record, type, cmd);
   record->extend = cmd.extend;
+  // Counted before the post: the record may be gone after it.
+  const size_t received = cmd.selects.size() + cmd.members.size();
+  const size_t kept = record->selects.size() + record->members.size();
+  if (received > kept) {
+    MRTC_LOG(plugin_, 0, kFnPushCmd, kLogRepeatedIds, type, static_cast<int>(received - kept));
+  }
   pushUIEvent(record);
   return true;
 }
